The drop area tests only cover drags that end in a drop or are refused on entry. A drag that an area takes and that then leaves without dropping is not tested. For each drop area, check that such a drag hands on no URLs, and that a later drag that is dropped hands on just its own URLs, once. Users often carry files across a window without letting go.

The private slots hold one scenario, dragFromOutside with its data function, and the header comment sums up its checks: acceptance, the link action and a single addURLs emission carrying the URLs. All of that concerns whether a drag may enter and what its drop hands on. No slot covers a drag that is accepted, hovers and goes away again. That is a separate path in the program: UrlDropArea has a left signal besides dropped, and MergePDFListView overrides dragLeaveEvent and remembers a bar it has shown. If one of these areas emitted addURLs on leaving, or kept the first drag's URLs for the next drop, the present test would probably still pass, because it never sends a leave.

I want two facts pinned down for each area. After an accepted enter and a leave, the addURLs count is 0. After a second drag enters, moves and drops, the count is 1 and the emission carries the second drag's URLs. The second half matters because a count of 0 alone would also hold for an area that stops working once a drag has left it. Both drags therefore go to the same widget, watched by one QSignalSpy.

I could send the leave inside dragFromOutside, ahead of its drop, but that would change the sequence the existing rows check and repeat the leave for every taken URL list. Which URLs are acceptable has nothing to do with leaving, so a separate slot with one row per area is enough. Its rows are named after the areas, so a failure says directly which widget is at fault. Both drags carry folders, since a folder is what the PDF areas and the image areas take alike, and no row needs an expectation that depends on the kind of area. The two folders have to differ, otherwise stale URLs from the first drag would look correct in the second.

Take the MergePDFListView row. Today there is no such row, so nothing is verified about leaving that list. With the new slot, a drag of the images folder enters and is accepted, QDragLeaveEvent follows, and the spy must hold 0 emissions. Then folder.pdf.d enters, moves and drops, and the spy must hold exactly 1 emission whose list contains only the URL of folder.pdf.d. If the URLs of the images folder came along, the comparison of the lists would fail.

The events have to go to dropTarget(widget), as views receive drags on their viewport. I assert that the first enter is accepted, because a leave after a refused enter would prove nothing. The second drag gets a move between enter and drop, which is the order a real drag follows. The link action is already among the checks of dragFromOutside, so I do not repeat it here. QDragLeaveEvent should need no further include, since Qt declares it together with the other drag events. The header comment needs a sentence about the second scenario, as it describes only the first one.

@@ -3,7 +3,9 @@
  * a set of URL lists built from files made in a temporary folder. The data function crosses each
  * widget with each case and picks the expected answer by the kind of file that widget takes. The
  * test function sends the events to the widget, or to its viewport when it scrolls, and checks
- * acceptance, the link action and a single addURLs emission carrying the URLs.
+ * acceptance, the link action and a single addURLs emission carrying the URLs. A second test lets
+ * a taken drag leave each widget again and checks that it hands on nothing, then or with the next
+ * drop.
  */
 #include "convertimageframe.h"
 #include "convertimagetreeview.h"
@@ -36,6 +38,8 @@
     void initTestCase();
     void dragFromOutside_data();
     void dragFromOutside();
+    void dragLeaves_data();
+    void dragLeaves();
 
 private:
     // Holds the sample files for the whole run; it is filled once in initTestCase and removed
@@ -196,5 +200,45 @@
     QCOMPARE(added.first().first().value<QList<QUrl>>(), urls);
 }
 
+void TestDropAreas::dragLeaves_data()
+{
+    QTest::addColumn<int>("area");
+    for (int area = 0; area < areas().size(); ++area)
+        QTest::newRow(areas().at(area).name) << area;
+}
+
+void TestDropAreas::dragLeaves()
+{
+    QFETCH(int, area);
+    const std::unique_ptr<QWidget> widget(areas().at(area).make());
+    QWidget *target = dropTarget(widget.get());
+    QSignalSpy added(widget.get(), SIGNAL(addURLs(QList<QUrl>)));
+    const QPoint point(5, 5);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // Both drags carry a folder, which every area takes; two different ones tell them apart.
+    QMimeData passing;
+    passing.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("images")))});
+    QDragEnterEvent passingEnter(point, offered, &passing, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &passingEnter);
+    QVERIFY(passingEnter.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    QCOMPARE(added.count(), 0);
+
+    // The area still works afterwards, and the drag that left adds nothing to the next drop.
+    const QList<QUrl> urls{QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.pdf.d")))};
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(point, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(point, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QDropEvent drop(point, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().value<QList<QUrl>>(), urls);
+}
+
 QTEST_MAIN(TestDropAreas)
 #include "tst_dropareas.moc"
